The timeline clip bar accepts bad library data silently. A frame count that is negative or too large for 32 bits reaches callers of `frames()` as a negative or wrapped number. A cue point without a frame position is drawn at frame 0, where nobody set one.

Such a frame count should count as 0, and such a cue point should not be drawn. Both should be named in the log, as should a missing clip or object context, cue points outside the clip, and in and out points that are reversed or beyond its end. Repeated redraws must not repeat a message. Drawing of valid data stays as it is.

The clip bar reads its values from the library each time it needs them, and it has an answer for every one of them. That is convenient, but some of the answers are wrong and none of them leaves a trace. Someone who sees an empty bar or a stray cue marker has no hint whether the drawing or the library record is at fault. I want the bar to stop inventing values and to say what it found.

The clearest case is `frames()`. It takes the version's `frameCount()`, a 64-bit optional, replaces an unset count with 0 and casts the rest straight to `qint32`. Nothing checks that the value fits. With a stored count of 4294967297 the cast keeps the low 32 bits and gives 1, so a damaged record looks like a valid clip with one frame. With a stored count of -1 the method returns -1.

A negative result is worse for the caller than for the bar. The timeline view adds `quint32(layer->frames())` to its total, so -1 contributes 4294967295 frames there. One bad record can therefore spoil the total for all clips. I make `frames()` return the count only when it lies between 0 and the largest `qint32`, and return 0 with a log message otherwise. For both 4294967297 and -1 the new answer is 0, while a count of 100 still gives 100.

I considered clamping a too-large count to the `qint32` maximum. The view also collects the frame counts of its layers in a list, probably to share out the width of the strip, so a clamped value would squeeze the other bars to almost nothing for the sake of a number nobody can trust. Zero is already the answer for a layer without a version and for an unset count, so callers have to cope with it anyway. An unset count stays unreported, because it is probably normal for a clip whose details have not been read yet.

The second wrong answer is in the cue point loop of `draw`. It passes `framePosition().value_or(0)` to `cuePointShape`, so a cue point without a position is drawn as if it sat on the first frame. A user cannot tell that marker from a real cue point at frame 0. In a clip of 100 frames with one cue point at 40 and one without a position, the loop draws markers at 40 and at 0 today. With the change it draws only the one at 40, and the log names the other by its `uid()`.

A cue point that has a position outside the clip is a different matter. The position is real data, and the shape computed from it may still be partly inside the bar at its edge. I therefore leave its drawing alone and only report it, with the position and the number of frames. For 100 frames the valid positions are 0 to 99, so the check must treat 100 as outside and 99 as inside.

In and out points get the same treatment. `draw` hands both to `inOutRegions` without comment, even when the in point comes after the out point or one of them lies past the last frame. Choosing a corrected range would be a guess about what the user meant, so the regions are still computed from the stored values. The log then says which version has the odd range.

The value -1 needs care in that check, because `draw` uses it for an unset point. An in point of 10 with no out point gives 10 and -1, and a plain `in > out` comparison would call that reversed. I require the out point to be at least 0 before I call the pair reversed. The comparison with the frame count needs no such guard, since -1 can never reach a count that `draw` has already found to be positive.

`observeVersion` has two silent exits. When the version has no clip it returns before it observes cue points and deletions, and when the clip has no context it skips the deletion observation. Neither justifies an exception, because a layer can still exist in that state and callers may create one today. A message is enough: the first says that the bar has no frames to show, the second that deletions will go unnoticed.

The main risk of reporting from `draw` and `frames()` is volume. The playhead and seeker setters ask for a redraw, so one bad cue point could fill the log while somebody scrubs. Reporting at construction would avoid that, but it would miss values that change later. Reporting from the cue point observer could also catch a new cue point before its position is set. Checking at the point of use, with repeats suppressed, avoids both problems.

I suppress repeats by the message text, in a function-local set inside `reportOnce`. The text contains the offending values, so a record that changes from one bad value to another is reported again, while a plain repaint is not. Two versions with the same name and the same fault share one message, which I accept. The set needs no lock because layers are used on the main thread only, and it grows only with faulty records. Keeping it in the source file also means that the class declaration stays as it is.

The messages take a version's `name()`, which may be empty, so an empty one is replaced with a fixed text instead of a pair of empty quotes. Names come from users and may contain something like `%2`. I therefore fill each message with a single `arg` call, which does not substitute inside text it has just inserted. The version is looked up by name only when there is something to report, so valid data costs a few comparisons per redraw.

Tests should pin down `frames()` for -1, 0, 2147483647 and 2147483648, with the expected results 0, 0, 2147483647 and 0. A rendering test should compare a clip holding one cue point without a position with the same clip holding none, and expect identical images. A second one should confirm that a cue point explicitly set to frame 0 is still drawn, since that is the case most easily lost by mistake.

For the messages, a test can install a Qt message handler, draw the same layer twice and expect one warning. The set of reported texts lives as long as the process, so each such test needs its own version name or cue point identifier. An in point of 10 without an out point, in a clip of 100 frames, should produce no message. That case guards the treatment of -1.

@@ -4,7 +4,9 @@
  * from the model and takes its shapes from YRTimelineGeometry. Those shapes have y pointing up, so
  * draw and layoutSublayers flip them. The seeker's label is a sublayer that is in the tree only
  * while layoutSublayers finds the seeker showing. Observers trigger the redraw on model changes,
- * and a deletion notice releases the version or clip.
+ * and a deletion notice releases the version or clip. Library values that make no sense for a bar
+ * are reported in the log, each message once; a frame count out of range counts as 0, and a cue
+ * point without a position is not drawn.
  */
 #include "shared/shell/YRTimelineClipLayer.h"
 
@@ -17,12 +19,65 @@
 #include "shared/shell/YRTimelineIndexPath.h"
 #include "shared/shell/YRTimelineSeekerLabelLayer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <limits>
 
 namespace G = YRTimelineGeometry;
+
+namespace {
+
+// Logs a message the first time its text comes up. The model is read again on every redraw, which
+// would otherwise repeat the message each time. Main thread only, like the layers.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+QString nameForReport(const KXVideoVersion& version)
+{
+    const QString name = version.name();
+    return name.isEmpty() ? QStringLiteral("(unnamed version)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Reports points that are reversed or past the last frame. An unset point is -1 and is no fault.
+void checkInOutPoints(const KXVideoVersion& version, qint64 in, qint64 out, qint32 count)
+{
+    if (out >= 0 && in > out)
+        reportOnce(QStringLiteral("YRTimelineClipLayer: %1 has its in point (%2) after its out point (%3).")
+                       .arg(nameForReport(version), QString::number(in), QString::number(out)));
+    else if (in >= count || out >= count)
+        reportOnce(QStringLiteral("YRTimelineClipLayer: %1 has in point %2 and out point %3 (-1: not set), "
+                                  "which do not fit its %4 frames.")
+                       .arg(nameForReport(version), QString::number(in), QString::number(out),
+                            QString::number(count)));
+}
+
+// The cue point's position; none when it is unset. A position outside the clip is reported but
+// still returned, as the marker may reach into the bar.
+std::optional<qint64> checkedFramePosition(const KXCuePoint& cuePoint, const KXVideoVersion& version, qint32 count)
+{
+    const std::optional<qint64> position = cuePoint.framePosition();
+    if (!position)
+        reportOnce(QStringLiteral("YRTimelineClipLayer: cue point %1 of %2 has no frame position and is not drawn.")
+                       .arg(cuePoint.uid(), nameForReport(version)));
+    else if (*position < 0 || *position >= count)
+        reportOnce(QStringLiteral("YRTimelineClipLayer: cue point %1 of %2 is at frame %3, outside the clip's %4 frames.")
+                       .arg(cuePoint.uid(), nameForReport(version), QString::number(*position),
+                            QString::number(count)));
+    return position;
+}
+
+} // namespace
 
 YRTimelineClipLayer::Ref YRTimelineClipLayer::layerWithClip(const KXVideoVersionRef& version)
 {
@@ -55,12 +110,18 @@
     mInPointObservation = kpObserve(mVersion.get(), QStringLiteral("inPoint"), {}, redraw);
     mOutPointObservation = kpObserve(mVersion.get(), QStringLiteral("outPointInclusive"), {}, redraw);
     mClip = mVersion->videoClip();
-    if (!mClip)
+    if (!mClip) {
+        reportOnce(QStringLiteral("YRTimelineClipLayer: %1 has no clip, so its bar has no frames to show.")
+                       .arg(nameForReport(*mVersion)));
         return;
+    }
     mCuePointsObservation = kpObserve(mClip.get(), QStringLiteral("cuePoints"), {}, redraw);
     if (const KPManagedObjectContext* context = mClip->managedObjectContext())
         mContextObservation = KPNotificationObservation(KPManagedObjectContextObjectsDidChangeNotification, context,
                                                         [this](const KPNotification& n) { objectsDidChange(n); });
+    else
+        reportOnce(QStringLiteral("YRTimelineClipLayer: the clip of %1 has no object context, so deletions go unnoticed.")
+                       .arg(nameForReport(*mVersion)));
 }
 
 // Version and clip are checked separately, as either may be deleted without the other. The
@@ -92,7 +153,14 @@
 
 qint32 YRTimelineClipLayer::frames() const
 {
-    return mVersion ? qint32(mVersion->frameCount().value_or(0)) : 0;
+    const qint64 count = mVersion ? mVersion->frameCount().value_or(0) : 0;
+    if (count >= 0 && count <= std::numeric_limits<qint32>::max())
+        return qint32(count);
+    // Callers add the counts up as unsigned numbers, so neither a negative nor a wrapped count may
+    // get out. Only a version can have led here.
+    reportOnce(QStringLiteral("YRTimelineClipLayer: %1 has an unusable frame count (%2), which counts as 0.")
+                   .arg(nameForReport(*mVersion), QString::number(count)));
+    return 0;
 }
 
 // An index outside the clip is kept as given and merely hides the playhead, which is how -1 works
@@ -155,6 +223,7 @@
     // point is set.
     const qint64 in = mVersion->inPoint().value_or(-1);
     const qint64 out = mVersion->outPointInclusive().value_or(-1);
+    checkInOutPoints(*mVersion, in, out, count);
 
     const G::InOutRegions regions = G::inOutRegions(in, out, count, w, h);
     for (const std::optional<QRectF>& region : {regions.in, regions.out}) {
@@ -195,8 +264,11 @@
 
     // Cue points are painted last and so lie over both indicators.
     for (const KXCuePointRef& cuePoint : cuePoints) {
-        const G::CuePointShape shape =
-            G::cuePointShape(cuePoint->framePosition().value_or(0), cuePoint->duration().value_or(0), count, w, h);
+        // Without a position there is no right place for the marker; frame 0 would pass for a real one.
+        const std::optional<qint64> position = checkedFramePosition(*cuePoint, *mVersion, count);
+        if (!position)
+            continue;
+        const G::CuePointShape shape = G::cuePointShape(*position, cuePoint->duration().value_or(0), count, w, h);
         QPainterPath path;
         path.addPolygon(G::flipped(shape.marker, h));
         path.closeSubpath();
